The job time tests say they show that a running span and the next due second are decided by whole seconds, but each case is tried only at 400 ms past its second. A calculation that rounds to the nearest second, or that treats the current second as still due, could pass. We want the cases to hold at the start, inside and at the very end of a second, including the seconds beside a start, a stop and midnight. A failure should also identify its case, because some cases share a start time and a moment and currently print the same text.

The loop over the cases builds one moment per case, `c.now.addMSecs(400)`, and checks `RunningSpanStart` and `NextDueSecond` there. Its comment concludes that the checks show both answers are decided by whole seconds. That conclusion is too strong. An offset of 400 ms catches a span test that compares milliseconds, since 08:00:00.400 is later than 08:00:00.000, but it leaves two other mistakes undetected.

The first mistake is rounding. 400 ms rounds down, so rounding to the nearest second and dropping the fraction give the same result. Take a job from 08:00:00 to 09:00:00 with now in the second 08:00:00. At 08:00:00.400 both methods arrive at 08:00:00 and report no span, as expected. At 08:00:00.999 rounding arrives at 08:00:01 and reports a span that began at 08:00, while dropping the fraction still reports none. Only the later moment separates the right calculation from the wrong one.

The second mistake is an inclusive comparison in the due calculation. If it accepted any start or stop at or after now, then at 08:00:00.400 the start at 08:00:00.000 would already be past and the answer would be 09:00, which is correct. At exactly 08:00:00.000 the same comparison would return 08:00 itself, so the scheduler would be told to wake for the second it is already in. The present offset never puts now on the edge of a second, so the loop cannot notice this.

I therefore check every case at 0, 400 and 999 ms and expect the same two answers each time. `job_time.h` promises this: a span runs after the second of a start and before the stop second, and the due second is the first one after now's. I considered swapping 400 for 999, but that would still miss the inclusive comparison and would lose a moment that is checked today. Separate rows for each offset would repeat the expected values three times, so an inner loop is the better place. The job list does not depend on now, so it is built once per case, outside that loop.

The offsets matter most in the seconds beside a boundary, and the table needs rows there. `On` takes only hours and minutes, so I give it a seconds parameter that defaults to 0, which leaves the existing calls as they are. The daytime job then gets 07:59:59, 08:00:01 and 08:59:59. At 07:59:59.999 the start at 08:00 must still be due, whereas a rounded now would skip it and give 09:00.

Midnight deserves its own rows, because rounding there changes the date as well as the time. The overnight job at 23:59:59 on Monday must report the span that began on Monday at 23:00, with Tuesday 01:00 due next. A Friday-only job starting at 00:00:00 is checked in the last second of Thursday, and its start on Friday must still be due. I also cover the overnight job's own start second and stop second, where no span is reported.

Two existing kinds of job also need boundary rows. For the job whose start and stop are both 08:00, the second 08:00:00 ends one span and begins the next. By the header's wording it lies in neither, so the row expects no span and the next day's 08:00 as due. For the job with an unreadable start, only the stop counts: at 08:59:59 it is due at 09:00 that day, and at 09:00 it is due at 09:00 on the next day.

The failure text has to change as well. It prints `jobStart` and `now.toString()`, so the 23:00 job without a day mask and the one with the Monday mask, both tried at 00:30, produce identical messages. The default text format also leaves out milliseconds, which would make the three offsets look the same. A small helper, `CaseText`, gives the start, the stop, `weekMark` and the moment in `Qt::ISODateWithMs`. For the masked job on the edge of its second it yields "23:00:00 to 01:00:00, weekMark 4, now 2024-01-08T00:30:00.000". Both expectations use it, so their messages cannot drift apart.

The comment above the table speaks of 08:00:00.4, which would be only one of the three moments, so it has to describe the whole second instead. The expected values of the present cases stay the same, and no check is dropped, because 400 ms remains among the offsets. I derive the new expectations from the header's contract, so the remaining step is to run the test against the implementation, which probably drops the fraction already.

@@ -18,8 +18,15 @@
     return {.jobType = weekMark >= 0, .jobStart = start, .jobStop = stop, .runJob = 1, .weekMark = weekMark};
 }
 // Negative days reach back before Monday, so On(-1, 23) is Sunday at 23:00.
-QDateTime On(int daysAfterMonday, int h, int m = 0) {
-    return QDateTime(kMonday.addDays(daysAfterMonday), QTime(h, m));
+QDateTime On(int daysAfterMonday, int h, int m = 0, int s = 0) {
+    return QDateTime(kMonday.addDays(daysAfterMonday), QTime(h, m, s));
+}
+// Names a case in a failure message. Cases share start times and moments, so the stop, the day
+// mask and the milliseconds of now are needed to tell them apart.
+QString CaseText(const StationRow& job, const QDateTime& now) {
+    return u"%1 to %2, weekMark %3, now %4"_s.arg(job.jobStart, job.jobStop,
+                                                  QString::number(job.weekMark),
+                                                  now.toString(Qt::ISODateWithMs));
 }
 
 TEST(JobTime, StoredTextsReadAsTheirTimeOfDayOrAsNoTime) {
@@ -50,7 +57,7 @@
         std::optional<QDateTime> nextDue;
     };
     const std::optional<QDateTime> none;
-    // At 08:00:00.4 no span is reported, but at 08:30 the span that began at 08:00 is, and the
+    // Within 08:00:00 no span is reported, but at 08:30 the span that began at 08:00 is, and the
     // stop at 09:00 is due next. At 09:00 the next start is Tuesday. The span from 23:00 to 01:00
     // runs through midnight, so at 00:30 it began Sunday. With a Monday-only mask there is no
     // span, because it began on a Sunday, but the 01:00 stop is still due. Equal start and stop
@@ -65,20 +72,37 @@
         {Job(u"08:00:00"_s, u"09:00:00"_s, friday), On(0, 8, 30), none, On(4, 8)},
         {Job(u"08:00:00"_s, u"8:00:00"_s), On(0, 7), On(-1, 8), On(0, 8)},
         {Job(u"never"_s, u"2024/01/01 9:00:00"_s), On(0, 8, 30), none, On(0, 9)},
+        // The seconds at and beside a start, a stop and midnight. The second of a start or a stop
+        // is outside the span, and so is the one in which a whole-day span ends and the next
+        // begins.
+        {Job(u"08:00:00"_s, u"09:00:00"_s), On(0, 7, 59, 59), none, On(0, 8)},
+        {Job(u"08:00:00"_s, u"09:00:00"_s), On(0, 8, 0, 1), On(0, 8), On(0, 9)},
+        {Job(u"08:00:00"_s, u"09:00:00"_s), On(0, 8, 59, 59), On(0, 8), On(0, 9)},
+        {Job(u"23:00:00"_s, u"01:00:00"_s), On(0, 0, 59, 59), On(-1, 23), On(0, 1)},
+        {Job(u"23:00:00"_s, u"01:00:00"_s), On(0, 1), none, On(0, 23)},
+        {Job(u"23:00:00"_s, u"01:00:00"_s), On(0, 23), none, On(1, 1)},
+        {Job(u"23:00:00"_s, u"01:00:00"_s), On(0, 23, 59, 59), On(0, 23), On(1, 1)},
+        {Job(u"00:00:00"_s, u"01:00:00"_s, friday), On(3, 23, 59, 59), none, On(4, 0)},
+        {Job(u"08:00:00"_s, u"8:00:00"_s), On(0, 7, 59, 59), On(-1, 8), On(0, 8)},
+        {Job(u"08:00:00"_s, u"8:00:00"_s), On(0, 8), none, On(1, 8)},
+        {Job(u"never"_s, u"2024/01/01 9:00:00"_s), On(0, 8, 59, 59), none, On(0, 9)},
+        {Job(u"never"_s, u"2024/01/01 9:00:00"_s), On(0, 9), none, On(1, 9)},
     };
     for (const Case& c : cases) {
-        // Adding 400 ms puts now inside a second rather than on its edge, so the checks show that
-        // a span and a due second are decided by whole seconds.
-        const QDateTime now = c.now.addMSecs(400);
-        EXPECT_EQ(RunningSpanStart(c.job, now), c.spanStart)
-            << c.job.jobStart.toStdString() << " at " << now.toString().toStdString();
         clsSongArray jobs;
         jobs.AddItem(c.job);
         // This job would otherwise fall due at 06:00 each day, which is earlier than Friday's
         // 08:00 in the weekly case. That case therefore also shows that it is skipped.
         jobs.AddItem({.jobStart = u"06:00:00"_s, .jobStop = u"06:30:00"_s});  // disabled: never due
-        EXPECT_EQ(NextDueSecond(jobs, now), c.nextDue)
-            << c.job.jobStart.toStdString() << " at " << now.toString().toStdString();
+        // Both answers belong to the whole second of c.now, so they must be the same on its edge,
+        // inside it and in its last millisecond. The edge tells "after now" from "at or after
+        // now", and the last millisecond tells dropping the fraction from rounding it.
+        for (const int msec : {0, 400, 999}) {
+            const QDateTime now = c.now.addMSecs(msec);
+            EXPECT_EQ(RunningSpanStart(c.job, now), c.spanStart)
+                << CaseText(c.job, now).toStdString();
+            EXPECT_EQ(NextDueSecond(jobs, now), c.nextDue) << CaseText(c.job, now).toStdString();
+        }
     }
 }
 
